The `RecoveryWriter` tests check that a snapshot is written as handed over and that a folder that cannot be made is reported. No test takes over a left copy through the writer, and the one `Remove` call is on a writer that never managed to write anything. Recovering a tileset and then closing the editor depends on both operations, so a mistake there could leave stale copies to be offered again. Please cover a writer that already has its own copy, takes over a left one, and is told to remove it straight after another snapshot. Tests should share one thread-safe way of collecting reports.

The writer test today covers two situations. In the first, a snapshot goes to a working folder, the tileset is altered at once, and one successful report is expected. In the second, a regular file stands where the parent of the recovery folder should be, and one failed report is expected. That second writer is the only one on which `Remove` is called, and since its write has failed there is no copy for `Remove` to clear away. The call shows at most that `Remove` does no harm.

`RecoveryWriter::Adopt` is not exercised at all. The writer's interface says that it makes a copy left by another editor this one's, and refers to `RecoveryCopy` for the details. There the contract is fuller: any copy the adopting editor already has is removed first, later writes replace the adopted copy, and `Remove` removes it. Going through the writer brings in its thread and its waiting snapshot, so checks made directly on a `RecoveryCopy` do not settle whether the writer keeps that contract.

A new test also needs somewhere to put its reports. At present the test declares a vector and a mutex, and the same locking lambda appears twice, once for each writer. A third copy would be one more place to forget the lock, so I want a small collector class that owns both the mutex and the list. `Collector()` gives the callback the writer expects, and `Take()` hands back what has arrived and empties the list, both under the mutex. I considered copying the lambda again, which is less work now, but then the locking rule would still rest on a comment next to each vector.

The existing checks carry over directly. For the working folder, the present code finds one entry in `reports` once the writer has gone, and that entry is ok. With the collector, `Take()` returns the same single ok status. For the blocked folder, the present code calls `reports.clear()` first and then expects one entry that is not ok. Under the new code the first `Take()` has already emptied the list, so the second `Take()` returns just the one failure. The assertions on size and outcome stay as they are.

Lifetime needs some care, because the callback captures the collector's `this` pointer and runs on the writer's thread. The collector must therefore outlive the writer. In both tests it is declared before any writer, so it is destroyed after them, and the class comment states this requirement. The mutex member also makes the class non-copyable, which rules out a callback pointing at a copy that has gone away.

For the new test I start with a `RecoveryCopy` that writes once and goes out of scope, which leaves its files behind as a crash would. `FindLeftRecoveries` should then return one entry, and I keep the names in the folder at that moment. Next a writer on the same folder writes its own copy. Each editor has a copy, a note and a lock, so the folder should go from three entries to six. That count proves that the writer really has something of its own before it takes over the other copy.

After `Adopt`, the folder listing should equal the names I kept. I prefer comparing names to comparing a count of three, because a count would also pass if the writer kept its own copy and dropped the left one. `FindLeftRecoveries` should return nothing at this point, since the writer now holds the lock on the adopted copy. This would catch an implementation that takes the files but lets go of the lock, which would let a second editor be offered the same tileset.

The last step hands over one more snapshot and calls `Remove` immediately, without `WaitUntilIdle` in between. Depending on scheduling, the snapshot is still waiting and gets dropped, or its write is running or already finished. The interface promises to drop the first and wait for the second, so the folder must be empty in every case. The listing is safe here because the folder already exists from the earlier writes; a first write dropped before it started might never have created it.

The same timing decides how many reports arrive, so the new test must not demand an exact number. The first write gives one report, and the second may or may not give another. I only require that whatever `Take()` returns is ok, with the reason shown if it is not. A fixed count there would make the test fail now and then for no fault in the writer.

I leave out what happens when `Adopt` is called while a snapshot is still waiting. The interface does not say whether such a snapshot survives, and a test should not fix an answer that the contract does not give. That is why the new test calls `WaitUntilIdle` before adopting. The collector uses `std::mutex` and `std::exchange`, so I include `<mutex>` and `<utility>` directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "common/Crc32.h"
 #include "recovery/RecoveryNote.h"
@@ -33,6 +35,27 @@
     set.tiles = {PatternTile(3, 2, 1), PatternTile(0, 0), PatternTile(5, 4, 3)};
     return set;
 }
+
+// What a RecoveryWriter has reported. Reports arrive from the writer's thread, so the list is
+// touched only under the mutex. Declared before the writer, which must not outlive it.
+class ReportLog {
+  public:
+    RecoveryWriter::Report Collector() {
+        return [this](const Status& s) {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            reports_.push_back(s);
+        };
+    }
+    // The reports since the last Take, the oldest first.
+    std::vector<Status> Take() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return std::exchange(reports_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Status> reports_;
+};
 
 TEST(Crc32, MatchesTheCheckValueInAnyPieces) {
     // The nine ASCII digits and 0xCBF43926 are the usual CRC-32 check pair; the empty input must
@@ -218,20 +241,16 @@
 TEST(RecoveryWriter, WritesTheTilesetAsHandedOverAndReportsFailures) {
     ScratchDir dir;
     const std::string folder = dir.Path("recovery");
-    // Reports arrive from the writer's thread, so the list is touched only under reportsMutex.
-    std::vector<Status> reports;
-    std::mutex reportsMutex;
+    ReportLog log;
     {
-        RecoveryWriter writer(folder, [&](const Status& s) {
-            const std::lock_guard<std::mutex> hold(reportsMutex);
-            reports.push_back(s);
-        });
+        RecoveryWriter writer(folder, log.Collector());
         Tileset tileset = SomeTiles();
         writer.Write(tileset, "/x/T.ART", "");
         // Changed at once after the handing over: the copy is the tileset as it was.
         tileset.tile(3).Pixel(1, 1) = 250;
         writer.WaitUntilIdle();
     }
+    std::vector<Status> reports = log.Take();
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_TRUE(reports[0].ok()) << reports[0].reason();
     std::vector<LeftRecovery> left = FindLeftRecoveries(folder);
@@ -242,18 +261,48 @@
 
     // A folder that cannot be made: reported, and nothing else happens.
     WriteBytes(dir.Path("file"), Bytes{1});
-    reports.clear();
     // A regular file stands where the folder's parent should be, so the folder cannot be created.
-    RecoveryWriter blocked(dir.Path("file") + "/recovery", [&](const Status& s) {
-        const std::lock_guard<std::mutex> hold(reportsMutex);
-        reports.push_back(s);
-    });
+    RecoveryWriter blocked(dir.Path("file") + "/recovery", log.Collector());
     blocked.Write(SomeTiles(), "", "");
     blocked.WaitUntilIdle();
+    reports = log.Take();
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_FALSE(reports[0].ok());
     blocked.Remove();
 }
 
+TEST(RecoveryWriter, AnAdoptedCopyTakesThePlaceOfItsOwnAndRemoveClearsTheFolder) {
+    ScratchDir dir;
+    const std::string folder = dir.Path("recovery");
+    {
+        // Left behind at the end of the scope, as by a dead editor.
+        RecoveryCopy dead(folder);
+        ASSERT_TRUE(dead.Write(SomeTiles(), "/x/OLD.ART", ""));
+    }
+    std::vector<LeftRecovery> left = FindLeftRecoveries(folder);
+    ASSERT_EQ(left.size(), 1U);
+    const std::vector<std::string> leftNames = ListDir(folder);
+
+    ReportLog log;
+    RecoveryWriter writer(folder, log.Collector());
+    writer.Write(SomeTiles(), "/x/T.ART", "");
+    writer.WaitUntilIdle();
+    // Two copies, each with its note and its lock.
+    EXPECT_EQ(ListDir(folder).size(), 6U);
+    // The writer's own copy goes; the adopted one stays, and no other editor is offered it.
+    writer.Adopt(std::move(left[0]));
+    EXPECT_EQ(ListDir(folder), leftNames);
+    EXPECT_TRUE(FindLeftRecoveries(folder).empty());
+
+    // Not waited for: whether this snapshot still waits, is being written or is done, Remove
+    // leaves nothing. So there are one or two reports, and neither may be a failure.
+    writer.Write(SomeTiles(), "/x/OLD.ART", "");
+    writer.Remove();
+    EXPECT_TRUE(ListDir(folder).empty());
+    for (const Status& s : log.Take()) {
+        EXPECT_TRUE(s.ok()) << s.reason();
+    }
+}
+
 }  // namespace
 }  // namespace pixmill
